The announcement tests keep notifications and the board's active descendants in two separate lists, so they cannot tell which of the two reached the screen reader first. The case whose name promises that the column follows the new letter would pass if the column came before it. Please make the order between the two kinds part of what the letter and score cases check. Also cover longer play without clearing what was heard: a game through its first level step, and a board that fills with nothing typed. The order matters because a person hears these messages one after another.

The comment over `Heard` says it holds what was announced, in order, but that is true only within each of its two vectors. `onStateChange` appends to `notifications`, and the "active-descendant-changed" handler appends to `activeCells`. Once both have run, nothing records which came first. For a screen reader user that is an audible difference: hearing the letter and then its column is useful, while hearing the column first attaches it to nothing.

The gap shows most clearly in the case named `EachNewLetterIsTheFocusedBoardsActiveDescendantAndItsColumnFollows`. It checks that the one active cell carries the letter's text, and separately that `notifications` equals a single "colonna" message. Neither check, nor the two together, says that the column follows. The name makes a promise that the body does not verify.

Take a letter F that lands in column index 2. Today the test sees one entry in `activeCells` and `{"colonna 3"}` in `notifications`. If the program showed the notification first and only then made the cell active, both vectors would hold exactly the same values and the case would still pass. With one shared record, the right order reads `{"(active cell)", "colonna 3"}` and the wrong one `{"colonna 3", "(active cell)"}`, so a single comparison separates them.

I therefore give `Heard` a third vector, `all`, that both handlers feed. Each kind gets a small member function, `addNotification` and `addActiveCell`, which appends to its own vector and to `all` together. That keeps the three in step, because the two handlers no longer push into a vector directly. A notification goes in under its name, and an active descendant as the fixed marker `kActiveCell`.

I considered putting the cell's accessible name into `all` instead of a marker, so that the record would read as the letter itself. I decided against it because the name would then be read while the signal is still being emitted, and the existing check reads it only after the tick has finished. Whether the name is already settled at emission is a stricter demand than I want to make by accident. The marker also keeps the two ways of announcing a letter distinct: a letter as a plain notification appears as its own text, and a letter as an active cell appears as "(active cell)".

Replacing both old vectors with `all` is the other obvious route. I keep them because the pointer in `activeCells` is still needed to compare against the cell that the table returns, and because other cases probably read either list on its own. Adding a view costs less than rewriting every reader, and it leaves their checks as they are. Assigning `{}` to `heard` still empties everything, since the struct remains an aggregate with default-constructed members.

The expected pair for a new letter is needed in several cases, so it becomes a fixture helper, `letterHeard(col, last)`. It returns the marker when the letter lands in a different column from the one before, or the letter's text when it lands in the same column, followed in both situations by the column message. The same-column branch follows a rule the suite already relies on: a screen reader reads nothing for an active descendant it already has, so the letter must be said as a notification.

In the case about a letter landing in the cell that was active last, the two outcomes are currently checked unevenly. When `col == last`, the test checks that no cell became active and that the notifications are the letter and the column. When the columns differ, it checks only that `activeCells` has size 1 and ignores what the notifications said. Comparing `all` with `letterHeard(col, last)` ahead of the branch covers both outcomes fully. For a letter K in column index 4 after one in the same column it expects `{"K", "colonna 5"}`, and after one in another column `{"(active cell)", "colonna 5"}`.

None of the replaced checks is lost. If `all` equals the letter and the column, then `notifications` equals the same two strings and `activeCells` is empty. If `all` equals the marker and the column, there is exactly one active cell and exactly one notification. In the first case the comparisons of the cell pointer and its name stay, since the marker alone says nothing about which cell it was.

The score case compares only `notifications` after a hit. Comparing `all` there adds that a hit makes no cell active, so typing a letter away does not send the screen reader back to the board. I expect this to hold with the program as it stands. The rule for a repeated column makes sense only if the emptied cell stays the active one, and the board probably says nothing when a cell is merely emptied, as happens to row 0 whenever letters move down.

Those checks look at one change at a time, so I also want a case that accumulates. It plays `STEPLIVELLO + 2` hits, which is 22, and never clears the record after the start. After each hit, the whole history must equal the expected one. At hit 20 the tail reads the letter, its column, "Punteggio: 20" and "Difficoltà: 1", and hit 21 then starts with a letter again. A message that came late, was repeated, or slipped in between two others would fail at the hit where it happens, and the trace names that hit.

Going two hits past the step is deliberate. Stopping at 20 would leave open whether the level message is repeated or delayed into the next letter. The first letter is compared with `last` at -1, so it must arrive as an active cell, which is also what the first tick of the existing letter case demands. After that `last` follows the column, so whenever two letters in a row share a column the expectation switches to the spoken letter by itself, and the random draw cannot upset it.

The second new case does the opposite and types nothing. It runs one tick for each column, and every tick must add exactly a cell and its column to the history. A letter drops only into a column that holds none, so it can never land where the previous one did, and the helper is rightly given -1. Once every column holds a letter, one more tick only moves them down, and the history must stay as it was. That shows older letters on the move are not announced again, even though they change many cells.

The program's own code needs no change, and everything the new cases call is in this fixture or in the headers it already includes, `STEPLIVELLO` among them. The one assumption I am adding is the order itself, letter before column. The name of the existing case states it, and the order of the two notifications for a repeated column already asserts it for that situation. If the program ever sent them the other way round, these cases are the ones that ought to fail.

@@ -18,10 +18,25 @@
 using testing_support::pump;
 using testing_support::runUntil;
 
+// Stands for an active descendant in Heard::all; no notification is named so.
+const std::string kActiveCell = "(active cell)";
+
 // What was announced, in order.
 struct Heard {
   std::vector<std::string> notifications;  // names of notifications as they showed
   std::vector<AtkObject*> activeCells;     // the board's active descendants
+  // Both kinds in the one order they came in, as a person hears them: each
+  // notification by its name, each active descendant as kActiveCell.
+  std::vector<std::string> all;
+
+  void addNotification(const std::string& name) {
+    notifications.push_back(name);
+    all.push_back(name);
+  }
+  void addActiveCell(AtkObject* cell) {
+    activeCells.push_back(cell);
+    all.push_back(kActiveCell);
+  }
 };
 
 // The notifications that have shown and are not finalized yet. They are
@@ -39,7 +54,7 @@
   if (atk_object_get_role(object) == ATK_ROLE_NOTIFICATION && g_strcmp0(state, "showing") == 0 &&
       g_value_get_boolean(&values[2])) {
     const gchar* name = atk_object_get_name(object);
-    static_cast<Heard*>(data)->notifications.push_back(name ? name : "");
+    static_cast<Heard*>(data)->addNotification(name ? name : "");
     if (liveNotifications().insert(G_OBJECT(object)).second)
       g_object_weak_ref(G_OBJECT(object), [](gpointer, GObject* gone) { liveNotifications().erase(gone); }, nullptr);
   }
@@ -58,7 +73,7 @@
     hook_ = g_signal_add_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT), 0, onStateChange, &heard,
                                        nullptr);
     g_signal_connect(table, "active-descendant-changed", G_CALLBACK(+[](AtkObject*, gpointer cell, Heard* h) {
-                       h->activeCells.push_back(ATK_OBJECT(cell));
+                       h->addActiveCell(ATK_OBJECT(cell));
                      }),
                      &heard);
   }
@@ -106,6 +121,14 @@
     return -1;
   }
 
+  // What is to be heard, in order, of the letter new in column `col` of row 0:
+  // its cell made active, or its text where that cell is the active one
+  // already, and then its column. `last` is the column of the letter before
+  // it, or -1 when that cannot be the same one.
+  std::vector<std::string> letterHeard(int col, int last) const {
+    return {col == last ? grid().Cells(col, 0) : kActiveCell, "colonna " + std::to_string(col + 1)};
+  }
+
   void tick() {
     ticks(1);
     pump();
@@ -141,7 +164,8 @@
     EXPECT_EQ(heard.activeCells[0], cell);
     EXPECT_STREQ(atk_object_get_name(heard.activeCells[0]), grid().Cells(col, 0).c_str());
     g_object_unref(cell);
-    EXPECT_EQ(heard.notifications, std::vector<std::string>{"colonna " + std::to_string(col + 1)});
+    // The letter comes first, and then where it is.
+    EXPECT_EQ(heard.all, letterHeard(col, -1));
   }
 }
 
@@ -161,13 +185,8 @@
     tick();
     const int col = newLetterColumn();
     ASSERT_GE(col, 0);
-    if (col == last) {
-      EXPECT_TRUE(heard.activeCells.empty());
-      EXPECT_EQ(heard.notifications,
-                (std::vector<std::string>{grid().Cells(col, 0), "colonna " + std::to_string(col + 1)}));
-      return;
-    }
-    ASSERT_EQ(heard.activeCells.size(), 1u);
+    ASSERT_EQ(heard.all, letterHeard(col, last)) << "a letter in column " << col + 1 << " after one in " << last + 1;
+    if (col == last) return;
     last = col;
   }
   FAIL() << "no two letters in a row landed in the same column";
@@ -281,9 +300,56 @@
     ++score;
     expected = {"Punteggio: " + std::to_string(score)};
     if (score == 20) expected.push_back("Difficoltà: 1");
-    ASSERT_EQ(heard.notifications, expected) << "after the hit on " << letter;
+    // Nothing else is heard: a letter typed away makes no cell active.
+    ASSERT_EQ(heard.all, expected) << "after the hit on " << letter;
   }
   EXPECT_EQ(Form1->TrackBar_Difficolta.Position(), 1);
+}
+
+// A game played past its first level step, with nothing that was heard cleared
+// on the way: each letter comes before the score of the hit on it, the score
+// before the level it brings, and all of them before the next letter.
+TEST_F(AnnouncementsTest, AGameIsHeardInTheOrderItIsPlayed) {
+  start();
+  ASSERT_TRUE(giveKeyboard(window()));
+  heard = {};
+  std::vector<std::string> expected;
+  int last = -1;
+  for (int hit = 1; hit <= STEPLIVELLO + 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    tick();
+    const int col = newLetterColumn();
+    ASSERT_GE(col, 0) << letters();
+    for (const std::string& said : letterHeard(col, last)) expected.push_back(said);
+    press(GDK_KEY_a + (grid().Cells(col, 0)[0] - 'A'));
+    pump();
+    expected.push_back("Punteggio: " + std::to_string(hit));
+    if (hit == STEPLIVELLO) expected.push_back("Difficoltà: 1");
+    ASSERT_EQ(heard.all, expected);
+    last = col;
+  }
+}
+
+// A board that fills with nothing typed: each letter is heard as it lands, and
+// not again as it moves down.
+TEST_F(AnnouncementsTest, LettersLeftOnTheBoardAreHeardOnceEach) {
+  start();
+  ASSERT_TRUE(giveKeyboard(window()));
+  heard = {};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= grid().ColCount(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    tick();
+    const int col = newLetterColumn();
+    ASSERT_GE(col, 0) << letters();
+    // The letter before is still in its column, so this one is in another.
+    for (const std::string& said : letterHeard(col, -1)) expected.push_back(said);
+    ASSERT_EQ(heard.all, expected);
+  }
+  // Every column holds a letter now: one more tick only moves them down.
+  tick();
+  ASSERT_EQ(newLetterColumn(), -1) << letters();
+  EXPECT_EQ(heard.all, expected);
 }
 
 // Each message is an object of its own, and a window keeps the last few for a
